When a reported client name or version is normalized, a memory failure inside the Unicode library looks the same as text the library rejects. The un-normalized name is then returned as if nothing had happened, so full-width letters or ligatures stay in it. If memory runs out slightly later, while the normalized result is being copied, that result also leaks. Running out of memory during normalization should surface as std::bad_alloc and leak nothing. Text the library really rejects should still be kept un-normalized, and results for ordinary names must not change.

NFKC calls utf8proc_NFKC and checks only whether the returned pointer is null. If it is, the function returns its input, and the comment says this cannot happen for valid UTF-8. That is not quite true. utf8proc_NFKC returns null for any error, and one of those errors is a failed malloc, which has nothing to do with whether the text is valid. The wrapper also discards the error code, so the helper cannot tell the two situations apart.

The consequence is a wrong answer rather than a visible failure. Take the full-width letters "ａｂｃ". Normally the helper returns "abc". If the library's allocation fails, it returns the full-width text unchanged, and those letters pass the category filter because they are ordinary letters. The aggregator passes the sanitized name to ClientTypeForReportedName, whose table is keyed by plain names, so a known agent reported in full-width letters would probably go unrecognised with no hint as to why.

There is a second gap on the success path. The mapped buffer is a raw malloc pointer, and std::free runs only after the std::string copy has been built. If that copy throws std::bad_alloc, the buffer is never released. A unique_ptr with a free deleter would close this gap, but it would leave the null result as ambiguous as before, so I want something that solves both problems.

The cleaner approach is to use the lower-level calls of utf8proc with memory that I own. utf8proc_decompose without a buffer reports how many code points are needed, a second call fills a std::vector of that size, and utf8proc_normalize_utf32 composes in place. These calls allocate nothing themselves, so a shortage of memory can only appear as std::bad_alloc from a container, and unwinding releases the vector. A negative return value then means that utf8proc refused the text. I considered utf8proc_map, which does return the error code, but it still hands back a malloc buffer that would need its own owner and a special case for the memory error.

The helper can now return code points directly, because the caller only decodes the UTF-8 again anyway. It returns an empty optional when utf8proc reports an error, and SanitizeReportedName decides what to do then: it decodes the repaired text and continues without normalization. That keeps today's policy of preserving the text rather than losing it, and the policy sits where the name is handled. The header says that sanitizing never fails. I read that as a promise about the content of the text, since the function already builds strings that can throw std::bad_alloc. Still, the exception in place of an un-normalized name is the one difference a caller could notice.

The options have to match what utf8proc_NFKC uses, namely STABLE, COMPOSE and COMPAT, or ordinary results would shift. I leave out NULLTERM because the length is passed explicitly. This makes the comment about a NUL ending the C string early false, and it is tempting to remove the loop that strips NUL as well. That would change results, though. For "e", NUL, U+0301, the NUL is removed first today, so the letter and the accent compose to U+00E9. With the NUL left in place they would stay two characters. The loop therefore stays, and its comment gives this reason instead.

The sizes work out for the awkward inputs. The "fi" ligature is one code point that decomposes to two, which is why the first pass has to measure instead of trusting the input's rune count. An "e" followed by U+0301 needs two slots and composes to one, so the final length must come from the last call and not from the vector. Input made up only of NUL bytes gives a length of zero, an empty vector and an empty result, as it does now.

Tests should pin the unchanged results: full-width letters becoming ASCII, the ligature becoming "fi", and the letter and accent composing both directly and across a NUL. The memory failure is harder to cover, because it needs an allocator that fails on demand. A test that replaces operator new could check that std::bad_alloc leaves the function, but I would not make the change depend on having one.

@@ -2,16 +2,16 @@
  * Cleans the names and versions an agent reports about itself and maps a name to a ClientType.
  * Both paths decode UTF-8 into code points, classify or lower-case each with utf8proc, trim with
  * the same white-space set and encode back with base::AppendRune. Sanitizing also applies NFKC and
- * drops control, format, surrogate, private-use and unassigned characters. The lookup only trims
- * and lower-cases before matching a fixed table.
+ * drops control, format, surrogate, private-use and unassigned characters. Text that utf8proc
+ * rejects is filtered without NFKC; running out of memory is not such a case and throws
+ * std::bad_alloc. The lookup only trims and lower-cases before matching a fixed table.
  */
 #include "src/clients/reported_name.h"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
 #include <map>
-#include <memory>
+#include <vector>
 
 #include "lib/base/strings.h"
 
@@ -40,30 +40,44 @@
   return out;
 }
 
-std::string NFKC(const std::string& valid) {
-  utf8proc_uint8_t* mapped = utf8proc_NFKC(reinterpret_cast<const utf8proc_uint8_t*>(valid.c_str()));
-  if (mapped == nullptr) return valid;  // cannot happen for valid UTF-8; keep the text rather than lose it
-  std::string out(reinterpret_cast<char*>(mapped));
-  // utf8proc allocates its result with malloc, so it is released with free after the copy.
-  std::free(mapped);
-  return out;
+// Returns the code points of `valid` in NFKC, or nullopt if utf8proc rejects the text. utf8proc
+// only writes to memory owned by the vector here, so a failed allocation throws std::bad_alloc
+// and cannot be mistaken for rejected text.
+std::optional<std::u32string> NFKC(const std::string& valid) {
+  // The options of utf8proc_NFKC without UTF8PROC_NULLTERM, as the length is passed.
+  constexpr auto kOptions =
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
+  const auto* text = reinterpret_cast<const utf8proc_uint8_t*>(valid.data());
+  const auto length = static_cast<utf8proc_ssize_t>(valid.size());
+  // Without a buffer, the first pass only reports how many code points the decomposition has.
+  utf8proc_ssize_t size = utf8proc_decompose(text, length, nullptr, 0, kOptions);
+  if (size < 0) return std::nullopt;
+  std::vector<utf8proc_int32_t> buffer(static_cast<size_t>(size));
+  size = utf8proc_decompose(text, length, buffer.data(), size, kOptions);
+  if (size < 0) return std::nullopt;
+  // Composing happens in place and can only shorten the text.
+  size = utf8proc_normalize_utf32(buffer.data(), size, kOptions);
+  if (size < 0) return std::nullopt;
+  return std::u32string(buffer.begin(), buffer.begin() + size);
 }
 
 }  // namespace
 
 std::string SanitizeReportedName(std::string_view text) {
   if (text.empty()) return "";
-  // A NUL would end the C string handed to utf8proc early; it is a Cc
-  // character that is dropped anyway.
+  // A NUL is a Cc character that is dropped anyway. It goes before NFKC, so that a letter and a
+  // combining mark on either side of it still compose.
   std::string valid;
   for (char c : base::ToValidUTF8(text)) {
     if (c != '\0') valid.push_back(c);
   }
   // NFKC runs before the filter, so compatibility forms turn into plain text first: full-width
   // letters become ASCII and the "fi" ligature becomes "fi".
-  std::u32string runes = Decode(NFKC(valid));
+  std::optional<std::u32string> normalized = NFKC(valid);
+  // Not expected after ToValidUTF8; keep the text un-normalized rather than lose it.
+  if (!normalized) normalized = Decode(valid);
   std::u32string kept;
-  for (char32_t r : runes) {
+  for (char32_t r : *normalized) {
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
       // Line breaks and tabs are Cc, so they vanish rather than being trimmed: "Claude\nDesktop"
       // gives "ClaudeDesktop".
